When a header line cannot be tokenized, for example because a quote is still open while a name is typed, the outline does not see that a new section starts. The rows, fields and `riff` line below it are then credited to the section above, so an edit there can land in the wrong block. Such a header should still end the previous section and count as an unreadable one. Quoted text should also stop passing for bare words in section headers, the lone `riff` line, order entries, list columns and instrument field names.

The outline decides what a line is by its words, and a line that `tokenize` refuses keeps none. The comment in `readLines` says so: such a line is not taken for a header and stays in the section around it. That is right for a broken row or field, but wrong for a broken header. The comment in `readSections` gives the reason itself: a keyword opens a section even when its header cannot be read, so that the rows below are not added to the section above. A header with a tokenizer fault escapes that rule, because `isSectionKeyword` returns false as soon as `words` is empty.

This is easy to reach in an editor. A control byte anywhere in a line is a fault by the contract of `tokenize`, and an unclosed quote is almost certainly one too. Somebody who types an instrument's name passes through the unclosed state on the way to the finished header.

Take five lines, counted from 0: `instrument 01 "Bass"`, then `instrument 02 "Lea` without its closing quote, `volume 20`, `riff`, and `00 | ...`. Today line 1 has no words, so the only section is instrument 1. Line 3 becomes the `riffLine` of instrument 1, and the row on line 4 goes into its `rowLines`. `fieldLine` for "volume" on instrument 1 scans lines 1 and 2 and returns 2, which is the other instrument's volume.

Patterns fare no better. If `pattern 4` has a row 00 and is followed by a faulted `pattern 5` header with its own row 00, pattern 4 ends up with two row lines for row 0. `rowLine` is documented to give the last one, and the key handling in `edit_keys.cpp` asks for exactly that, so a key pressed in pattern 4 can change bytes that belong to pattern 5.

The second weakness has the same root: the code trusts `text` without looking at `kind`. The text of a string token is decoded, so `"riff"` in quotes compares equal to the keyword. `pattern "5"` is read as pattern 5, `order "5"` gives the value 5, and `"volume" 20` is found as the volume field. The compiler most likely refuses these spellings, so the outline offers them as things to edit in place although it should treat them as unreadable.

For the faulted headers the information has to come from the source text, since the tokens are gone. I do not want to rely on what `tokenize` leaves in its vector after a fault, because its declaration promises nothing about that. A small scan of the raw line is enough: skip the spacing, take the first bare word, and see whether anything other than spacing or a comment follows. Control bytes count as spacing there, so a stray one before or after the keyword does not hide it.

What follows matters only for `riff`. A lone `riff` belongs to its instrument, while one with more words heads a channel riff. The scan has to keep that distinction, so `riff 2 channel 7 "` opens a section, but `riff` followed by a comment with a control byte in it does not. Both routes, the tokenized one and the raw one, go through one keyword table, so they cannot disagree about which words open a section.

An obvious alternative is to keep the partial words on the faulted line, so that `readSections` works as it stands. I reject it because `OutlineLine` is public, and planners may well take a line that has words as one they can edit. `fieldLine` would also start to return faulted lines. Leaving `words` empty keeps the promise that a line with a fault is not edited in place.

Another alternative is to recover the number as well and make the section a real instrument 2. That is tempting, but a planner that finds the instrument may then go to the header's words to change the name, and there are none. I keep the kind `Unreadable`, which already exists for headers such as `pattern foo`. The lookups for instrument 2 find no more for this header than they do today.

`readSections` takes no text, and its declaration lives in the header, which I leave alone. The constructor does have the text, so it collects the faulted headers between the first two passes and places them in `sections_`. `readSections` swaps them out and puts each one back when the walk reaches its line, which keeps the sections in line order. That order matters because the bounds between sections are set from neighbours, and the lookups probably count on it too.

With the new lines, the five-line example gives two sections. The second is `Unreadable` with `headerLine` 1, so instrument 1 ends before line 1, has no riff and has no row lines. `fieldLine` for "volume" then has an empty range and returns `noLine`. The later `riff` and row lines fall into the unreadable section, which is neither a block nor an instrument, so they are not recorded anywhere until the quote is closed.

For the quoted text I add one accessor, `wordAt`, which gives the text of a bare word and an empty string for any other token or a missing one. The old lambda in `readHeader` already passed empty strings to `parseHex2` and `parseDecimal`, so this adds no new kind of input for them. `readHeader` becomes a switch over the kind, with one reader for each numbered header. The limits stay as they are: 01 to 7F for instruments, 99 for patterns, 9 for riffs, and 1 to 64 rows. An instrument header may still have further words after its number.

In the order list, `order "5"` now gives one entry with the value -1 instead of 5. `order "jump" 5` gives one entry of 0x85 today and will give two, -1 and 5, because a quoted word is no jump. Both follow the documented meaning of -1. Grid cells I leave alone: a `CellSpan` only counts its fields, and whoever reads them can look at the `kind` of each `Word`.

Tests should pin the five-line example: two sections, no riff for instrument 1, and `noLine` for its volume. They should also cover the two patterns with a faulted header between them, a faulted lone `riff` with a comment, which must not split its instrument, and the quoted spellings. One thing still has to be checked among the callers: a section can now have a header line without words, so code that reads the first word of any section's header must look at the kind or the line's `readable` flag first.

@@ -1,11 +1,15 @@
 /*
  * Reads tune source into lines, sections, block rows and order entries in three passes, each
  * resting on the one before: lines are split and tokenized, headers and rows are picked out by
- * their words, then the bounds between sections are set. Sections refer to lines by index and
- * words carry byte offsets, so an outline holds only for the text it was built from. The section
- * lookups search from the back, so that of sections written twice the later one counts.
+ * their words, then the bounds between sections are set. A header with a fault has no words, so
+ * its keyword is looked for in the text itself, between the first two passes. Sections refer to
+ * lines by index and words carry byte offsets, so an outline holds only for the text it was built
+ * from. The section lookups search from the back, so that of sections written twice the later one
+ * counts.
  */
 #include "editing/text/source_outline.h"
+
+#include <optional>
 
 #include "authoring/source_syntax.h"
 
@@ -30,15 +34,92 @@
     return i < lineEnd ? i + 1 : lineEnd;
 }
 
-bool isSectionKeyword(const OutlineLine& line) {
-    if (line.words.empty() || line.words[0].kind != TokenKind::Word) {
-        return false;
-    }
-    const std::string& first = line.words[0].text;
-    // A lone 'riff' belongs to the instrument it stands in; with more words it heads a channel
-    // riff.
-    return first == "tune" || first == "instrument" || first == "order" || first == "pattern" ||
-           (first == "riff" && line.words.size() > 1);
+// The text of a bare word, or an empty text for any other token and past the end of the line. A
+// string's text is decoded, so without the test of its kind a quoted "riff" passes for the keyword.
+const std::string& wordAt(const std::vector<Word>& words, size_t index) {
+    static const std::string none;
+    return index < words.size() && words[index].kind == TokenKind::Word ? words[index].text : none;
+}
+
+struct SectionKeyword {
+    const char* word;
+    SectionKind kind;
+};
+
+const SectionKeyword sectionKeywords[] = {
+    {"tune", SectionKind::Tune},       {"instrument", SectionKind::Instrument},
+    {"order", SectionKind::Order},     {"pattern", SectionKind::Pattern},
+    {"riff", SectionKind::ChannelRiff},
+};
+
+// The kind of section that a line heads by its first word; `alone` when no other token follows.
+std::optional<SectionKind> headedKind(const std::string& first, bool alone) {
+    for (const SectionKeyword& keyword : sectionKeywords) {
+        if (first != keyword.word) {
+            continue;
+        }
+        // A lone 'riff' belongs to the instrument it stands in; with more words it heads a channel
+        // riff.
+        if (keyword.kind == SectionKind::ChannelRiff && alone) {
+            return std::nullopt;
+        }
+        return keyword.kind;
+    }
+    return std::nullopt;
+}
+
+std::optional<SectionKind> headedKind(const OutlineLine& line) {
+    return headedKind(wordAt(line.words, 0), line.words.size() == 1);
+}
+
+// Blanks, and control bytes with them: a stray one is a fault, but it must not hide a keyword.
+bool isSpacing(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+bool endsWord(char c) {
+    return isSpacing(c) || c == '"' || c == '|' || c == ':' || c == ',' ||
+           c == authoring::syntax::commentMark;
+}
+
+// Whether a line that could not be tokenized still starts as a header does, read from its bytes:
+// 'instrument 02 "Lea' without the closing quote heads a section all the same.
+bool startsAsHeader(const std::string& text, const OutlineLine& line) {
+    size_t at = line.start;
+    while (at < line.end && isSpacing(text[at])) {
+        ++at;
+    }
+    const size_t wordStart = at;
+    while (at < line.end && !endsWord(text[at])) {
+        ++at;
+    }
+    const std::string first = text.substr(wordStart, at - wordStart);
+    while (at < line.end && isSpacing(text[at])) {
+        ++at;
+    }
+    const bool alone = at == line.end || text[at] == authoring::syntax::commentMark;
+    return headedKind(first, alone).has_value();
+}
+
+Section sectionAt(size_t headerLine) {
+    Section section;
+    section.headerLine = headerLine;
+    section.startLine = headerLine;
+    return section;
+}
+
+// An Unreadable section for each header with a fault, in line order. Their numbers are not
+// recovered: a section found by number is expected to have a header that can be edited.
+std::vector<Section> faultedHeaders(const std::string& text,
+                                    const std::vector<OutlineLine>& lines) {
+    std::vector<Section> sections;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].readable && startsAsHeader(text, lines[i])) {
+            sections.push_back(sectionAt(i));
+        }
+    }
+    return sections;
 }
 
 bool isRow(const OutlineLine& line) {
@@ -71,6 +152,8 @@
 
 SourceOutline::SourceOutline(const std::string& text) {
     readLines(text);
+    // readSections works from words alone, so the headers without words are found for it here.
+    sections_ = faultedHeaders(text, lines_);
     readSections();
     attachComments();
 }
@@ -120,8 +203,9 @@
         line.readable = authoring::tokenize(content, number, tokens, fault);
         line.comment = content.find(authoring::syntax::commentMark) != std::string::npos;
         line.contentEnd = line.start;
-        // A line with a fault keeps no words, so it is not taken for a header, row or field; it
-        // does not count as blank either, and stays in the section around it.
+        // A line with a fault keeps no words, so it is not taken for a row or field, and it does
+        // not count as blank either. It stays in the section around it, unless faultedHeaders
+        // finds a section keyword at its start.
         if (line.readable) {
             line.words.reserve(tokens.size());
             for (authoring::Token& token : tokens) {
@@ -148,14 +232,22 @@
 }
 
 void SourceOutline::readSections() {
+    // So far sections_ holds only those whose header has a fault. Each is put back when its line
+    // is reached, so that the sections stay in line order.
+    std::vector<Section> faulted;
+    faulted.swap(sections_);
+    size_t nextFaulted = 0;
     for (size_t i = 0; i < lines_.size(); ++i) {
         const OutlineLine& line = lines_[i];
         // A keyword opens a section even when its header cannot be read, so that the rows below it
         // are not added to the section above.
-        if (isSectionKeyword(line)) {
-            Section section;
-            section.headerLine = i;
-            section.startLine = i;
+        if (nextFaulted < faulted.size() && faulted[nextFaulted].headerLine == i) {
+            sections_.push_back(std::move(faulted[nextFaulted]));
+            ++nextFaulted;
+            continue;
+        }
+        if (headedKind(line)) {
+            Section section = sectionAt(i);
             readHeader(section, line);
             sections_.push_back(std::move(section));
             // Entries are taken from the header line alone, and those of several order sections
@@ -171,7 +263,7 @@
         Section& open = sections_.back();
         // Rows count in an instrument only once its 'riff' line has been met.
         if (open.kind == SectionKind::Instrument && open.riffLine == noLine &&
-            line.words.size() == 1 && line.words[0].text == "riff") {
+            line.words.size() == 1 && wordAt(line.words, 0) == "riff") {
             open.riffLine = i;
         } else if (isRow(line) && (open.isBlock() || (open.kind == SectionKind::Instrument &&
                                                       open.riffLine != noLine))) {
@@ -180,42 +272,74 @@
     }
 }
 
+namespace {
+
+// The readers of numbered headers fill in the section and give true, or leave it as it is and give
+// false when the header cannot be read.
+
+bool readInstrumentHeader(Section& section, const std::vector<Word>& words) {
+    const auto number = authoring::syntax::parseHex2(wordAt(words, 1));
+    if (!number || *number < 1 || *number > 0x7F) {
+        return false;
+    }
+    section.number = *number;
+    return true;
+}
+
+// 'pattern 5' has 64 rows and 'pattern 5 rows 32' has 32; three words, or 0 rows, cannot be read.
+bool readPatternHeader(Section& section, const std::vector<Word>& words) {
+    const auto number = authoring::syntax::parseDecimal(wordAt(words, 1), 99);
+    if (!number || (words.size() != 2 && words.size() != 4)) {
+        return false;
+    }
+    if (words.size() == 4) {
+        const auto rows = authoring::syntax::parseDecimal(wordAt(words, 3), fullBlockRows);
+        if (wordAt(words, 2) != "rows" || !rows || *rows == 0) {
+            return false;
+        }
+        section.rows = static_cast<uint8_t>(*rows);
+    }
+    section.number = static_cast<uint8_t>(*number);
+    return true;
+}
+
+bool readRiffHeader(Section& section, const std::vector<Word>& words) {
+    const auto number = authoring::syntax::parseDecimal(wordAt(words, 1), 9);
+    const auto channel = authoring::syntax::parseDecimal(wordAt(words, 3), 9);
+    if (words.size() != 4 || wordAt(words, 2) != "channel" || !number || !channel ||
+        *channel == 0) {
+        return false;
+    }
+    // Riff 2 on channel 7 becomes 0x27. With the riff's number in the high bits, insertSection
+    // orders riffs by number first and then by channel.
+    section.number = static_cast<uint8_t>(*number << 4 | *channel);
+    return true;
+}
+
+}  // namespace
+
 void SourceOutline::readHeader(Section& section, const OutlineLine& line) {
-    using authoring::syntax::parseDecimal;
-    using authoring::syntax::parseHex2;
-    const std::vector<Word>& w = line.words;
-    const std::string& keyword = w[0].text;
-    const auto word = [&](size_t i) { return i < w.size() ? w[i].text : std::string(); };
-    if (keyword == "tune") {
-        section.kind = SectionKind::Tune;
-    } else if (keyword == "order") {
-        section.kind = SectionKind::Order;
-    } else if (keyword == "instrument") {
-        const auto number = parseHex2(word(1));
-        if (number && *number >= 1 && *number <= 0x7F) {
-            section.kind = SectionKind::Instrument;
-            section.number = *number;
-        }
-    } else if (keyword == "pattern") {
-        const auto number = parseDecimal(word(1), 99);
-        const auto rows = parseDecimal(word(3), fullBlockRows);
-        // 'pattern 5' has 64 rows and 'pattern 5 rows 32' has 32; three words, or 0 rows, leave
-        // the section Unreadable.
-        if (number &&
-            (w.size() == 2 || (w.size() == 4 && word(2) == "rows" && rows && *rows > 0))) {
-            section.kind = SectionKind::Pattern;
-            section.number = static_cast<uint8_t>(*number);
-            section.rows = w.size() == 4 ? static_cast<uint8_t>(*rows) : fullBlockRows;
-        }
-    } else {
-        const auto number = parseDecimal(word(1), 9);
-        const auto channel = parseDecimal(word(3), 9);
-        if (number && channel && *channel > 0 && word(2) == "channel" && w.size() == 4) {
-            section.kind = SectionKind::ChannelRiff;
-            // Riff 2 on channel 7 becomes 0x27. With the riff's number in the high bits,
-            // insertSection orders riffs by number first and then by channel.
-            section.number = static_cast<uint8_t>(*number << 4 | *channel);
-        }
+    // readSections has seen that the line heads a section.
+    const SectionKind kind = *headedKind(line);
+    bool read = true;
+    switch (kind) {
+        case SectionKind::Instrument:
+            read = readInstrumentHeader(section, line.words);
+            break;
+        case SectionKind::Pattern:
+            read = readPatternHeader(section, line.words);
+            break;
+        case SectionKind::ChannelRiff:
+            read = readRiffHeader(section, line.words);
+            break;
+        case SectionKind::Tune:
+        case SectionKind::Order:
+        case SectionKind::Unreadable:
+            break;
+    }
+    // A section is Unreadable until its header has been read.
+    if (read) {
+        section.kind = kind;
     }
 }
 
@@ -257,7 +381,7 @@
             }
             const size_t count = i - entry.firstField;
             if (count > 0) {
-                entry.column = listColumn(line.words[entry.firstField].text);
+                entry.column = listColumn(wordAt(line.words, entry.firstField));
                 ++entry.firstField;
                 entry.fieldCount = count - 1;
             }
@@ -276,13 +400,14 @@
         entry.line = index;
         entry.at = line.words[i].at;
         entry.end = line.words[i].end;
-        const std::string& word = line.words[i].text;
+        const std::string& word = wordAt(line.words, i);
         // A jump is one entry of two words: 'jump 5' gives 0x85, a plain 5 gives 5. The limit of
-        // 127 keeps the top bit free to tell them apart.
+        // 127 keeps the top bit free to tell them apart. A quoted "5" or "jump" is an entry that
+        // cannot be read.
         if (word == "jump" && i + 1 < line.words.size()) {
             ++i;
             entry.end = line.words[i].end;
-            const auto target = authoring::syntax::parseDecimal(line.words[i].text, 127);
+            const auto target = authoring::syntax::parseDecimal(wordAt(line.words, i), 127);
             entry.value = target ? static_cast<int>(0x80 | *target) : -1;
         } else {
             const auto number = authoring::syntax::parseDecimal(word, 127);
@@ -357,12 +482,12 @@
     const bool isOperator = name.compare(0, 3, "op ") == 0;
     for (size_t i = instrument.headerLine + 1; i < end; ++i) {
         const std::vector<Word>& words = lines_[i].words;
-        // "op 2" has to match two words, 'op' and then '2', both compared as written. Unlike the
-        // section lookups, this gives the first match.
-        if (words.empty() || words[0].text != (isOperator ? "op" : name)) {
+        // "op 2" has to match two words, 'op' and then '2', both compared as written, so that a
+        // quoted string is no field name. Unlike the section lookups, this gives the first match.
+        if (words.empty() || wordAt(words, 0) != (isOperator ? "op" : name)) {
             continue;
         }
-        if (!isOperator || (words.size() > 1 && words[1].text == name.substr(3))) {
+        if (!isOperator || (words.size() > 1 && wordAt(words, 1) == name.substr(3))) {
             return i;
         }
     }
